The seeded hand-playing window test always plays the deals of seed 7, so trying other deals means changing and rebuilding it. Let BRIDGE_HAND_SEED in the environment choose the seed, keep 7 as the default, reject unusable values, and name the seed when a check fails.

The test turns on MenuShowCompBid and MenuCardsPlayedUp, calls g.HandNumberSource.Seed(7) and then plays a hand with PlayAHand. As the 7 is a literal, every run gets the same sequence of hand numbers. That is right for a regression check, but the click-driven player can meet very different auctions and card plays in other deals. Today, trying one means changing the literal and building again.

I read the seed from the environment. A command-line flag would need parsing next to GoogleTest's own arguments, and a loop over several seeds would make every ordinary run longer. It would also fix in advance that the checks suit those deals, which I cannot promise: PlayAHand probably expects a hand with a contract, so a failure under another seed still has to be judged on its merits. HandNumberSource is a platform::Random, whose Seed takes a std::uint64_t and gives the same sequence for the same seed. The value is therefore enough to repeat a run, provided that the clock is fixed as well, which it probably is in this fixture.

With the variable unset or empty, ReadHandSeed gives 7 and the test seeds exactly as it does now. With BRIDGE_HAND_SEED=12 the present line still seeds 7, while the new code seeds 12. With BRIDGE_HAND_SEED=abc or -1, toULongLong reports failure and the test stops at an assertion that names the variable. Falling back to 7 there would be worse, because someone would believe that another deal had been played.

A failure also has to say which seed it belongs to, since most checks sit inside PlayAHand and know nothing of it. A SCOPED_TRACE in the test body covers the calls that follow and adds text such as BRIDGE_HAND_SEED=12 to each failure message, ready to be used for the next run. A passing run prints nothing extra. No separate test is needed for the default, because the ordinary run already takes that path.

@@ -61,6 +61,19 @@
 void Shot(QWidget& w, const char* name) {
   QDir().mkpath(SUITE_SHOT_DIR);
   w.grab().save(QString(SUITE_SHOT_DIR) + "/" + name + ".png");
+}
+
+// The seed of the hands played by clicks: 7, unless this environment variable holds another.
+constexpr const char* HandSeedVariable = "BRIDGE_HAND_SEED";
+
+// False when the variable holds something that is not a whole number from 0 up.
+bool ReadHandSeed(std::uint64_t& seed) {
+  seed = 7;
+  const QString text = qEnvironmentVariable(HandSeedVariable);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  seed = text.toULongLong(&ok);
+  return ok;
 }
 
 class Window : public ::testing::Test {
@@ -371,7 +384,11 @@
   NoPauses();
   g.MenuShowCompBid = true;
   g.MenuCardsPlayedUp = true;
-  g.HandNumberSource.Seed(7);
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(ReadHandSeed(seed)) << HandSeedVariable << " is not a whole number from 0 up";
+  // Every failure below names the seed, so that the same hands can be played again.
+  SCOPED_TRACE(std::string(HandSeedVariable) + "=" + std::to_string(seed));
+  g.HandNumberSource.Seed(seed);
   PlayAHand(w, g, "maximized-");
   w.showNormal();
   ASSERT_TRUE(QTest::qWaitFor([&] { return g.MainWindowState == 0; }, 2000));
